When a route played by `play` stalls, the failure does not say which step of the route stopped. A route often contains the same kind of step several times, so the message fits more than one place. A skip step whose talk never opens even stops the route without recording any failure. Failures while playing should identify the step by position and content, and that skip case should report itself.

`play` walks a vector of `Step` values and returns false at the first one that cannot be done. The loop knows which step it is on only through the reference `s`, and nothing about that step's position reaches the failure text. For a Talks step the message is "no talk opened; rows so far: " plus a row count, which reads the same for the first step of a route and the last. The Skip case is worse: if no talk is running and `waitForTalk` gives up, it returns false with no failure recorded, while the missing skip button just below it does get a message.

Routes in the chapter tests do repeat kinds. One of them is `talks(1)`, `answer("The machine")`, `talks(1)`. If the last talk never opens, today the reader gets "no talk opened; rows so far: 5", assuming five rows had been shown, and has to work out from the count which of the two talks is meant. With the change the failure says "no talk opened for talk 1 of 1; rows so far: 5" and carries the trace "step 3 of 3: talks(1)". For `play({skip()})` with no talk, today only the returned false remains. Afterwards there is a failure saying no talk opened to skip, with the trace "step 1 of 1: skip()".

I could put the position into every message by hand, but then each new failure in the switch would have to remember it. GoogleTest's `SCOPED_TRACE` fits better: declared at the top of the loop body, it attaches to any failure recorded during that step, whatever its kind, and ends with the iteration. A small file-local helper spells the step the way the route tables do, so the text can be searched for in the test that defines the route. It belongs next to the factories `talks`, `answer`, `present` and `skip`, because it mirrors them, and keeping it in an unnamed namespace leaves the header alone.

The step position counts from 1, since it is meant for people reading a route from its start. It needs a counter of its own, named `iStep`, because the Talks case already uses `i` for its inner loop. That inner index is worth reporting too: in `talks(3)` the second talk can be the one that never opens, and the step number alone does not show it. The helper's switch covers all four kinds, and the empty string after it only satisfies the compiler's check for a return value.

Taps, waits and return values stay as they are in the lines I touch, so a route that plays through records nothing new. The one difference a caller can notice on failure, besides the text, is that the skip timeout now records its own failure. Callers that assert on the result of `play` already fail there, so they only gain a reason. A test of this behaviour should use a skip with no talk coming and check for both the failure and the step text.

@@ -24,6 +24,21 @@
 Step present(const std::string& entry) { return {Step::Present, entry}; }
 Step skip() { return {Step::Skip, ""}; }
 
+namespace {
+
+// A step spelled as the route tables write it, so that a failure can be found in its route.
+std::string describeStep(const Step& s) {
+    switch (s.kind) {
+        case Step::Talks: return "talks(" + std::to_string(s.n) + ")";
+        case Step::Answer: return "answer(\"" + s.arg + "\")";
+        case Step::Present: return "present(\"" + s.arg + "\")";
+        case Step::Skip: return "skip()";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Both strings have 32 positions, one per stage. Stages 0 to 3 are cleared and 0 to 4 open, so a
 // '1' found later at position 4 or beyond in the completion string was written during play.
 void Chapter5Play::arrangeStore() {
@@ -43,7 +58,12 @@
 
 bool Chapter5Play::play(const std::vector<Step>& steps) {
     StageDriver& d = *driver;
+    std::size_t iStep = 0;  // counted from 1 in the messages
     for (const Step& s : steps) {
+        ++iStep;
+        // Attached to every failure recorded during this step, since a route may hold the same
+        // kind of step several times.
+        SCOPED_TRACE("step " + std::to_string(iStep) + " of " + std::to_string(steps.size()) + ": " + describeStep(s));
         switch (s.kind) {
             case Step::Talks:
                 for (int i = 0; i < s.n; ++i) {
@@ -51,7 +71,8 @@
                     // awaited. talks(2) thus covers two talks even when there is a gap between
                     // them.
                     if (!d.talking() && !d.waitForTalk()) {
-                        ADD_FAILURE() << "no talk opened; rows so far: " << d.talkRows().size();
+                        ADD_FAILURE() << "no talk opened for talk " << i + 1 << " of " << s.n
+                                      << "; rows so far: " << d.talkRows().size();
                         return false;
                     }
                     d.tapThroughTalk();
@@ -82,7 +103,10 @@
                 break;
             }
             case Step::Skip: {
-                if (!d.talking() && !d.waitForTalk()) return false;
+                if (!d.talking() && !d.waitForTalk()) {
+                    ADD_FAILURE() << "no talk opened to skip; rows so far: " << d.talkRows().size();
+                    return false;
+                }
                 eng::ObjRef skipBtn = w->at("GameUI/TalkCommon/Skip");
                 if (!d.tap(skipBtn)) {
                     ADD_FAILURE() << "no skip button";
